The tower screen states its layout twice. Each upgrade has its touch box in one place and its row height, label, value and currency icon in a second list inside draw(), and a comment warns that the two must be moved together. The start button and the countdown bar repeat their positions in the same way. Moving or adding an upgrade is therefore easy to get half right, which leaves a plate that is drawn in one spot and takes touches in another. State each of these positions and facts once, for both touch and drawing. What the screen shows and where it takes touches must stay exactly as today.

The screen has two descriptions of its upgrades. The first is the set of Upgrade constants, whose boxes are written as bare numbers, for example 404 to 436 for kAttack, and which release() walks through kUpgrades. The second is the local rows array in draw(), which names the same four upgrades again and gives each a y, a label, a formatted value and an icon. Only a comment connects them, saying that each y is the middle of the touch box and that the two must be moved together.

That comment describes a rule that the compiler cannot check. If someone moves the speed row by changing its box to 492 to 524, draw() still puts the plate at 500 while touches are taken around 508. A tap at 490, near the top of the drawn plate, then buys nothing. The opposite mistake, changing only the y in draw(), gives the same kind of mismatch.

The same repetition appears in smaller forms. The room for a value is computed as 222 - 4 - 138, where 222 is the left edge of the boxes copied by hand. The start button is drawn at 180, 590, which is the centre of kStart, again written separately. The countdown bar runs from 110, 330 to 250, 350, while its text is centred on a literal 180, 340 and its room starts from 250 - 110. The 60 that turns frames into seconds stands both in the time row and in the countdown.

The numbers show a simple pattern that I can build on. The four upgrade boxes and kStart are all 96 by 32 pixels around a centre: 222 to 318 is 270 plus or minus 48, and 132 to 228 is 180 plus or minus 48. I therefore add plate_box(), which makes a box from a centre, and write each of the five boxes through it. The results are whole numbers that a double holds exactly, so start_box() still returns 132, 228, 574, 606, which matters because the autoplay code taps inside that box.

kEnter and kLeave do not follow the pattern, since they are 91 by 26 and 52 by 30. I leave both as literal boxes. Forcing them through the same helper would change where they take touches, and nothing in this task asks for that.

For the rows, I considered keeping a y in the table and building the box from it, but release() needs the box inside Upgrade, and widgets::affordable() and widgets::buy() take that struct as it is. So the box stays the source, and the row asks for its middle with middle_y(). For kAttack that gives (404 + 436) / 2, which is 420, the height that draw() uses now. The value's room likewise comes from the left edge of the box: 222 - 4 - 138 is 80, as before.

I replace kUpgrades with one table, kRows, in which each entry refers to an Upgrade and adds only what the panel needs beyond it. Both release() and draw() walk this table, in the present order of attack, critical, speed and time. An upgrade that is entered there is drawn and can be bought, and one that is left out is neither, so the two lists can no longer drift apart.

Two of the facts in the old rows need not be stated at all. The icon follows from the currency the upgrade is paid in: three rows show s_potato1icon, and the time row, which is paid in rubies, shows s_rubyicon. A small currency_icon() decides this from the currency member. It covers only the two currencies in use, so an upgrade paid in something else would need another case there.

The value is also available through the upgrade, because Upgrade has a stat member, the same one that buy() raises. What differs between rows is the unit and how much of the stat makes one unit. The table holds those as per_unit and unit: 1 with an empty text for attack, 1 with a percent sign for critical and speed, and 60 with the seconds sign for time. I prefer this to a formatting function for each row, since four lambdas would only repeat the field names that the upgrades already hold.

With a towertime of 1800, the present code prints whole_text(1800 / 60) and the seconds sign, that is "30초", at y 540. The new row divides the stat by kFramesPerSecond and prints the same text at the middle of 524 to 556, which is again 540. With a towerspeed of 150, both print "150%" at y 500, because dividing by 1 changes no double.

The countdown moves into draw_run_clock(), which takes the time left and the whole time. Its four edges are named once, and the text centre and the room follow from them as 180, 340 and 134. With towertimelow at 900 and towertime at 1800, the bar shows 50 percent and the text reads "15.0초", as it does now. The test for a towertime above zero stays, so a damaged value still gives an empty bar instead of a division by zero, and one_decimal() still handles a time that is not finite.

The order of drawing matters, because the canvas only appends commands and later ones lie on top. Each row must still issue its label, then its value, then its plate, and the clock must still draw the bar, the four white copies and the black text last. After the rows, draw() chooses between the clock and the start button on the same towerstart test. The display list therefore comes out command for command the same, and a comparison of frames should find no difference.

Some comments have to follow the code. The note in alarm() says that draw() divides by 60, which will now happen in draw_run_clock(). The warning about moving two numbers together goes away, because there is only one number left to move. The explanations of the white rim, of the empty bar and of the cost being read through a member pointer are still true, so they move along with the code they explain.

A test should pin down the agreement between touch and picture as well as the fixed numbers. For each upgrade, it can release at the plate's drawn centre with enough of the currency and check that the level rises by one, then release on the box's open edge, such as y 436 for attack, and check that nothing is bought. A second test can compare the display list of an idle screen and of a run at 900 of 1800 frames with the commands drawn today. It should also check that the start button appears only in the idle list.

@@ -31,14 +31,32 @@
 // Boxes are left, right, top, bottom.
 constexpr engine::TouchBox kEnter{235, 326, 516, 542};
 constexpr engine::TouchBox kLeave{28, 80, 322, 352};
-constexpr engine::TouchBox kStart{132, 228, 574, 606};
+
+// The start button and the four upgrades have plates of one size: each takes its touches on the 96
+// by 32 pixels around its centre.
+constexpr engine::TouchBox plate_box(double x, double y) {
+    return {x - 48, x + 48, y - 16, y + 16};
+}
+
+constexpr double middle_y(const engine::TouchBox& box) {
+    return (box.top + box.bottom) / 2;
+}
+
+constexpr double kStartX = 180, kStartY = 590;
+constexpr engine::TouchBox kStart = plate_box(kStartX, kStartY);
+
+// Where widgets::draw_cost_plate() centres the plate of an upgrade row.
+constexpr double kCostPlateX = 270;
+
+// The run's time is counted in frames and shown in seconds.
+constexpr double kFramesPerSecond = 60;
 
 // The first three set their cost anew: 1000 at level 1 and 1000 x (L - 1) more for each step.
 double triangular_cost(double, double lv) {
     return 1000 + 1000 * (lv - 1) * lv / 2;
 }
 
-constexpr Upgrade kAttack{{222, 318, 404, 436},
+constexpr Upgrade kAttack{plate_box(kCostPlateX, 420),
                           &GameState::potato,
                           &GameState::needtowerattack,
                           &GameState::towerattacklv,
@@ -46,7 +64,7 @@
                           1,
                           0,
                           triangular_cost};
-constexpr Upgrade kCritical{{222, 318, 444, 476},
+constexpr Upgrade kCritical{plate_box(kCostPlateX, 460),
                             &GameState::potato,
                             &GameState::needtowercri,
                             &GameState::towercrilv,
@@ -54,7 +72,7 @@
                             1,
                             81,
                             triangular_cost};
-constexpr Upgrade kSpeed{{222, 318, 484, 516},
+constexpr Upgrade kSpeed{plate_box(kCostPlateX, 500),
                          &GameState::potato,
                          &GameState::needtowerspeed,
                          &GameState::towerspeedlv,
@@ -64,7 +82,7 @@
                          triangular_cost};
 // Unlike the other three, this is paid in rubies and its cost builds on the previous one: with lv
 // 3 the formula adds 10 + 30 = 40.
-constexpr Upgrade kTime{{222, 318, 524, 556},
+constexpr Upgrade kTime{plate_box(kCostPlateX, 540),
                         &GameState::ruby,
                         &GameState::needtowertime,
                         &GameState::towertimelv,
@@ -72,7 +90,21 @@
                         300,
                         0,
                         [](double cost, double lv) { return cost + 10 + 10 * (lv - 1) * lv / 2; }};
-constexpr const Upgrade* kUpgrades[] = {&kAttack, &kCritical, &kSpeed, &kTime};
+
+// The rows of the upgrade panel, for touch and drawing alike. A row has no height of its own: it is
+// drawn at the middle of its upgrade's touch box. The value it shows is the upgrade's stat.
+struct UpgradeRow {
+    const Upgrade& upgrade;
+    const char* label;
+    double per_unit;   // how much of the stat makes one of the unit shown
+    const char* unit;  // written right after the value
+};
+constexpr UpgradeRow kRows[] = {
+    {kAttack, "공격력 :", 1, ""},
+    {kCritical, "치명타 :", 1, "%"},
+    {kSpeed, "공격속도 :", 1, "%"},
+    {kTime, "제한시간 :", kFramesPerSecond, "초"},
+};
 
 // A value that is not finite prints as 0.0. A huge one can need over 300 characters, and snprintf
 // cuts it to fit the buffer.
@@ -80,6 +112,52 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", std::isfinite(v) ? v : 0.0);
     return buf;
+}
+
+// The icon of the currency an upgrade is paid in: rubies or potatoes.
+const char* currency_icon(const Upgrade& u) {
+    return u.currency == &GameState::ruby ? "s_rubyicon" : "s_potato1icon";
+}
+
+void draw_upgrade_row(engine::Canvas& canvas, const GameState& s, const UpgradeRow& row) {
+    constexpr double kLabelX = 48;  // clear of the panel's stone rim
+    constexpr double kValueX = 138;
+    const Upgrade& u = row.upgrade;
+    const double y = middle_y(u.box);
+    canvas.text(row.label, kLabelX, y);
+    // The value has the room up to the row's plate, less a small gap.
+    const std::string value = state::whole_text(s.*u.stat / row.per_unit) + row.unit;
+    canvas.fitted_text(value, kValueX, y, u.box.left - 4 - kValueX);
+    // The cost is a pointer to a member, so this reads the current price from the record.
+    widgets::draw_cost_plate(canvas, y, widgets::capped(s, u), currency_icon(u),
+                             state::number_text(s.*u.cost));
+}
+
+// The bar of a run under way with the seconds left on it; both times are in frames.
+void draw_run_clock(engine::Canvas& canvas, double left, double whole) {
+    using engine::Align;
+    constexpr double kLeft = 110, kRight = 250, kTop = 330, kBottom = 350;
+    constexpr double kMiddleX = (kLeft + kRight) / 2, kMiddleY = (kTop + kBottom) / 2;
+    constexpr double kRoom = kRight - kLeft - 6;  // inside the bar, rim and all
+
+    // The share of time left in percent: 900 of 1800 gives 50. A whole time of zero or less shows
+    // an empty bar and avoids the division.
+    const double percent = whole > 0 ? left / whole * 100 : 0;
+    widgets::draw_progress_bar(canvas, kLeft, kTop, kRight, kBottom, percent);
+
+    // A white rim keeps the black seconds readable over the dark green fill. Four white copies, one
+    // pixel off on each diagonal, form it; the black text must be drawn after them.
+    const std::string seconds = one_decimal(left / kFramesPerSecond) + "초";
+    for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
+        canvas.fitted_text(seconds, kMiddleX + dx, kMiddleY + dy, kRoom, Align::Centre, engine::kWhite);
+    }
+    canvas.fitted_text(seconds, kMiddleX, kMiddleY, kRoom, Align::Centre);
+}
+
+// Centred on kStart, which is built around the same point.
+void draw_start_button(engine::Canvas& canvas) {
+    canvas.sprite("s_topmenu", 0, kStartX, kStartY);
+    canvas.text("출발", kStartX, kStartY, engine::Align::Centre);
 }
 
 }  // namespace
@@ -167,9 +245,10 @@
     if (kStart.holds(x, y) && s.dragonon == 1 && c.towerstart == 0) start_run(game_, c);
     // Upgrades can be bought during a run as well; attack and critical chance count from the next
     // hit, as Dragon reads them from the record each time.
-    for (const Upgrade* u : kUpgrades) {
-        if (u->box.holds(x, y) && affordable(s, *u)) {
-            buy(s, *u);
+    for (const UpgradeRow& row : kRows) {
+        const Upgrade& u = row.upgrade;
+        if (u.box.holds(x, y) && affordable(s, u)) {
+            buy(s, u);
             game_.play("sd_up");
         }
     }
@@ -185,7 +264,7 @@
         // interval is set.
         c.set_alarm(state::kTowerThrow, throw_period(game_.st.towerspeed));
     } else if (n == state::kTowerCountdown) {
-        // One count for each alarm; draw() divides by 60 to show seconds.
+        // One count for each alarm; draw_run_clock() turns the frames into seconds.
         c.towertimelow -= 1;
         c.set_alarm(state::kTowerCountdown, 1);
         // A run of no time at all (a save can hold any towertime) ends on its first count.
@@ -205,46 +284,12 @@
     canvas.text("나가기", 50, 366, Align::Centre);
     canvas.sprite("s_towermenu", 0, 180, 500);
 
-    // Each y is the middle of that upgrade's touch box, such as 420 for 404 to 436, so the two
-    // must be moved together.
-    struct Row {
-        const Upgrade& upgrade;
-        double y;
-        const char* label;
-        std::string value;
-        const char* icon;
-    } rows[] = {
-        {kAttack, 420, "공격력 :", state::whole_text(s.towerattack), "s_potato1icon"},
-        {kCritical, 460, "치명타 :", state::whole_text(s.towercri) + "%", "s_potato1icon"},
-        {kSpeed, 500, "공격속도 :", state::whole_text(s.towerspeed) + "%", "s_potato1icon"},
-        {kTime, 540, "제한시간 :", state::whole_text(s.towertime / 60) + "초", "s_rubyicon"},
-    };
-    for (const Row& r : rows) {
-        canvas.text(r.label, 48, r.y);                         // clear of the panel's stone rim
-        canvas.fitted_text(r.value, 138, r.y, 222 - 4 - 138);  // up to the row's plate
-        // The cost is a pointer to a member, so this reads the current price from the record.
-        widgets::draw_cost_plate(canvas, r.y, widgets::capped(s, r.upgrade), r.icon,
-                                 state::number_text(s.*r.upgrade.cost));
-    }
+    for (const UpgradeRow& row : kRows) draw_upgrade_row(canvas, s, row);
     if (c.towerstart == 1) {
-        // The share of time left in percent: 900 of 1800 gives 50. A towertime of zero or less
-        // shows an empty bar and avoids the division.
-        double left = s.towertime > 0 ? c.towertimelow / s.towertime * 100 : 0;
-        widgets::draw_progress_bar(canvas, 110, 330, 250, 350, left);
-        // A white rim keeps the black seconds readable over the dark green fill.
-        const std::string seconds = one_decimal(c.towertimelow / 60) + "초";
-        constexpr double kRoom = 250 - 110 - 6;  // inside the bar, rim and all
-        // Four white copies, one pixel off on each diagonal, form the rim; the black text must be
-        // drawn after them.
-        for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
-            canvas.fitted_text(seconds, 180 + dx, 340 + dy, kRoom, Align::Centre, engine::kWhite);
-        }
-        canvas.fitted_text(seconds, 180, 340, kRoom, Align::Centre);
+        draw_run_clock(canvas, c.towertimelow, s.towertime);
     } else {
-        // Centred on kStart, and drawn only while no run is under way, matching the test in
-        // release().
-        canvas.sprite("s_topmenu", 0, 180, 590);
-        canvas.text("출발", 180, 590, Align::Centre);
+        // Drawn only while no run is under way, matching the test in release().
+        draw_start_button(canvas);
     }
 }
 
